The resource module tests spell out what they expect as bare numbers. The five window styles required of the print-status template are hex literals OR-ed into one mask, so a failed check gives two large decimal values and never says which style is missing. The string and dialog numbers stand unexplained at their point of use, and the number of status labels is written separately from the label list. Make these expectations readable, have a style failure identify the missing style, and let the label list alone decide how many labels are checked. Everything checked today must stay checked.

The weakest spot is the style check on the status template. It builds `required` by OR-ing `0x80000000u`, `0x10000000u`, `0x00C00000u`, `0x80u` and `0x200u`, and then compares `dialog->style & required` with `required`. The comment above it describes a visible pop-up with a caption, a modal frame and a foreground request, but the reader has to work out which literal stands for which of those properties. These are the standard Win32 values of WS_POPUP, WS_VISIBLE, WS_CAPTION, DS_MODALFRAME and DS_SETFOREGROUND.

The mask also makes failures hard to read. Its value is 0x90C00280, which is 2428502656 in decimal, the form in which an unsigned integer appears in the assertion message. If a template lacks only the foreground bit, the present check reports 2428502144 against 2428502656. Somebody has to subtract the two values, arrive at 512 and look that up. If I check the five entries one at a time, with the style's name in a `SCOPED_TRACE`, the same template fails under DS_SETFOREGROUND with 0 against 512, and the other four entries pass.

The comparison itself must keep its form, because the caption entry covers two bits. A template with 0x00800000 set but 0x00400000 clear must still fail. Testing `dialog->style & flag.bits` for a nonzero result would accept it, which would loosen the test. Comparing the masked value with `flag.bits` gives 8388608 against 12582912 and rejects it, just as the combined mask does today. The five entries together cover exactly the bits of the old mask, so a template passes the new loop exactly when it passes the present comparison. Extra style bits remain allowed, as they are now.

I considered naming the five values as constants and keeping a single OR-ed mask. That would make the source readable, but the failure message would still be two large numbers. I put the Win32 names in a small local table as strings instead, because the platform's window header probably defines no such style macros, and declaring identifiers with those exact names in a test could clash with macros if they arrive there later. A string in a table carries no such risk, and it is also what the trace needs.

The label check has a different problem: the count is stated three times. The `labels` array has three rows, `ASSERT_EQ` compares `item_count` with a literal 3, and the loop runs while `i < 3`. Nothing ties these together. If a fourth row were put into `labels` and the two literals were left alone, the test would still pass against a three-item template, and the new row would never be looked at. Once both the assertion and the loop take the size from the list, that same fourth row makes the assertion fail with 3 against 4, which is the right answer.

For that I make `labels` a `std::vector`, which the shared test support already uses for its list of editions, so `labels.size()` is available. `std::size` on a plain array would also work, but it requires C++17, and I would rather not make this test depend on a language level I have not confirmed. The count assertion stays an `ASSERT_EQ` ahead of the loop. That matters because the loop indexes `dialog->items`, and a template with fewer items must stop the test before any item past the end is read. `item_count` is an unsigned 16-bit value and `size()` is unsigned as well, so the comparison mixes no signedness. Inside the loop I bind the expected row to a reference, so that the id, text and y checks read as item against label.

The remaining numbers are resource ids. The literal 2 appears in the list of numbered strings and again in the maker format test, and only the test's name links the two uses. One constant for it, used in both places, makes that link explicit. The status template's 112 gets a name too, and the two property dialogs 101 and 152 become a named list that a single loop walks, tracing the id so that a failure still tells which dialog was found. I give no individual names to 100, 107, 108, 109, 115 and 116, because nothing in the test says what those texts are for, and a guessed name would be worse than the number.

These constants belong at the top of the anonymous namespace, where they cannot collide with another test file. The style and label tables are used by one test only, so they stay local to it, next to the `Label` struct that is already declared there.

No new test case is needed, because the existing one pins all of this down once its expectations are stated clearly. What I need to preserve is the set of checks: the same seven string numbers, the same five styles, the same three label rows with their ids, positions and text keys, and the same two absent dialogs. Since each value carries over unchanged, an edition's module that passes now passes afterwards, and one that fails now still fails, with a message that points closer to the cause.

@@ -7,6 +7,14 @@
 #include "edition_support.h"
 
 namespace {
+
+// The numbered strings of the module; the maker format is one of them.
+constexpr UINT kMakerFormatString = 2;
+constexpr UINT kPresentStrings[] = {kMakerFormatString, 100, 107, 108, 109, 115, 116};
+
+// The print-status window's template, and the dialogs of the custom properties.
+constexpr WORD kStatusDialog = 112;
+constexpr WORD kPropertyDialogs[] = {101, 152};
 
 class ResourceModuleTest : public ::testing::TestWithParam<EditionCase> {
 protected:
@@ -18,7 +26,7 @@
 
 TEST_P(ResourceModuleTest, NumberedStringsAreTheEditionsTexts) {
     ASSERT_NE(module_.handle(), nullptr);
-    for (UINT id : {2u, 100u, 107u, 108u, 109u, 115u, 116u}) {
+    for (UINT id : kPresentStrings) {
         SCOPED_TRACE(id);
         int length = -1;
         std::string text = load_string(module_.handle(), id, &length);
@@ -29,7 +37,7 @@
 }
 
 TEST_P(ResourceModuleTest, MakerFormatHoldsOneSubstitutionAndNoOtherPercent) {
-    std::string format = load_string(module_.handle(), 2);
+    std::string format = load_string(module_.handle(), kMakerFormatString);
     size_t at = format.find("%s");
     ASSERT_NE(at, std::string::npos) << format;
     EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << format;
@@ -46,7 +54,7 @@
 }
 
 TEST_P(ResourceModuleTest, StatusTemplateHasTheThreeLabelsAndNoOtherDialog) {
-    const ZR_DIALOG_TEMPLATE* dialog = find_dialog(module_.handle(), 112);
+    const ZR_DIALOG_TEMPLATE* dialog = find_dialog(module_.handle(), kStatusDialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(utf8(dialog->caption), texts_.at("status.title"));
     EXPECT_EQ(dialog->cx, 320);
@@ -54,26 +62,43 @@
     EXPECT_EQ(utf8(dialog->font), "MS Sans Serif");
     EXPECT_EQ(dialog->point_size, 9);
     // Visible pop-up with a caption and a modal frame, brought to the foreground.
-    const DWORD required = 0x80000000u | 0x10000000u | 0x00C00000u | 0x80u | 0x200u;
-    EXPECT_EQ(dialog->style & required, required);
+    struct StyleFlag { const char* name; DWORD bits; };
+    const StyleFlag required[] = {
+        {"WS_POPUP", 0x80000000u},
+        {"WS_VISIBLE", 0x10000000u},
+        {"WS_CAPTION", 0x00C00000u},
+        {"DS_MODALFRAME", 0x80u},
+        {"DS_SETFOREGROUND", 0x200u},
+    };
+    for (const StyleFlag& flag : required) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(dialog->style & flag.bits, flag.bits);
+    }
 
     struct Label { WORD id; short y; const char* text_key; };
-    const Label labels[] = {{1056, 3, "status.labels.0"}, {1047, 22, "status.labels.1"}, {1048, 41, "status.labels.2"}};
-    ASSERT_EQ(dialog->item_count, 3);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Label> labels = {
+        {1056, 3, "status.labels.0"},
+        {1047, 22, "status.labels.1"},
+        {1048, 41, "status.labels.2"},
+    };
+    ASSERT_EQ(dialog->item_count, labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
         const ZR_DIALOG_ITEM& item = dialog->items[i];
-        SCOPED_TRACE(labels[i].id);
-        EXPECT_EQ(item.id, labels[i].id);
+        SCOPED_TRACE(label.id);
+        EXPECT_EQ(item.id, label.id);
         EXPECT_EQ(utf8(item.class_name), "STATIC");
-        EXPECT_EQ(utf8(item.text), texts_.at(labels[i].text_key));
+        EXPECT_EQ(utf8(item.text), texts_.at(label.text_key));
         EXPECT_EQ(item.x, 10);
-        EXPECT_EQ(item.y, labels[i].y);
+        EXPECT_EQ(item.y, label.y);
         EXPECT_EQ(item.cx, 100);
         EXPECT_EQ(item.cy, 8);
     }
     // The dialogs of the custom properties come from the plug-in itself.
-    EXPECT_EQ(find_dialog(module_.handle(), 101), nullptr);
-    EXPECT_EQ(find_dialog(module_.handle(), 152), nullptr);
+    for (WORD id : kPropertyDialogs) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find_dialog(module_.handle(), id), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ResourceModuleTest, ::testing::ValuesIn(kEditions), edition_name);
